The contract checks for Array say that a refused operation leaves the array unchanged, but they barely test it. After the oversized resize only the size is compared, so a block requested before the check would go unnoticed. After a null block nothing about the array is examined, and the only case is an empty array. Make these tests prove the claim: the oversized resize requests no memory, and an append whose growth is refused keeps the elements, block and capacity, for plain and class elements alike. The same append must work once memory is available again.

The contract test makes a claim that its assertions do not support. After the resize to 0xFFFFFFFF fails its check, the comment says that the array is unchanged and that the check therefore runs before any allocation or resize. The only assertion behind that is that the size is still 1. The array is also built from an initialiser list, so it uses the default manager, which records nothing. The test has no way to notice an allocation.

The second half is weaker. A RecordingManager refuses the next request, the append throws FailedCheck, and the test compares the expression and the message. Then it ends. It never looks at numbers after the failure, so an Array that had already raised its count or capacity would pass. That array is also empty, which is the easiest case, because there are no elements or old block to lose.

The oversized case shows the difference with concrete values. Suppose resize asked the manager for a block first and checked n afterwards. The size would still be 1 when the exception arrives, and the present test would pass. If the array takes its blocks from the recording manager and holds one appended char, the recorded requests must be exactly one request of 1 byte. A second, huge request would appear in allocations even if it were refused, because alloc records the size before it does anything else. I also compare the element and the capacity, so the word "unchanged" in the comment is backed by the assertions.

For the empty array of ints, the state after the refusal should be size 0, capacity 0 and a null data pointer. If the capacity were set to 1 before the null block was noticed, the present lines would accept it, and a later append would believe it had room and write through a null pointer. The three new expectations catch that at the point of failure.

The case that matters most to a user is a full array that holds elements. Array grows plain elements through the manager's reallocate, while std::string elements are constructed one by one in a block from alloc, so the two kinds fail in different places. I therefore want the same checks for both, and a template helper beside capacitiesWhileAppending is the natural form, since that function is already parameterised on the element type. Writing the body out twice would invite the two versions to drift apart.

The helper assigns the given values to an array that uses the recording manager. Assigning to an empty array allocates exactly the needed count, and I assert that the capacity equals the size, because otherwise the append would fit and the test would prove nothing. With {1, 2, 3} and 4, the refused append must leave {1, 2, 3} in the same block with the same capacity, and frees must still be 0. The frees count is important: giving the old block back before the new one is secured would leave the array pointing at released memory. I also check that failNext has turned itself off, which shows that the request really reached the manager.

After that the helper repeats the append. Since failNext refuses a single request, this one is served, and the result must be {1, 2, 3, 4} with one block freed. This step confirms that the array is usable after the failure and not merely intact to look at. The strings "one", "two", "three" and "four" go through the same sequence.

I considered changing RecordingManager, for example to refuse requests above some size, but its existing switch and counters already expose everything needed. Both halves of the contract test can share one manager, provided the request list is compared before the int array is used. The existing comparisons of expression and message remain, because they pin which check fired, while the helper only needs to know that a FailedCheck was thrown.

@@ -131,6 +131,34 @@
         }
     }
     return capacities;
+}
+
+/** Refuses the growth of a full array holding values, then lets the same append through. */
+template <class T>
+void expectRefusedGrowthKeepsTheArray(const Array<T>& values, const T& extra) {
+    ThrowingFailureHook hook;
+    auto manager = RecordingManager::create();
+    Array<T> array;
+    array.init(0, manager);
+    array = values;
+    const size_t capacity = array.capacity();
+    ASSERT_EQ(capacity, size_t(values.size())) << "the array must be full for the append to grow it";
+    const T* block = array.data();
+
+    manager->failNext = true;
+    EXPECT_THROW(array.append(extra), FailedCheck);
+    EXPECT_FALSE(manager->failNext) << "the append must have asked for a block";
+    EXPECT_EQ(array, values);
+    EXPECT_EQ(array.data(), block);
+    EXPECT_EQ(array.capacity(), capacity);
+    EXPECT_EQ(manager->frees, 0) << "the old block is still in use";
+
+    // Only one request is refused, so the array can grow now.
+    array.append(extra);
+    Array<T> expected(values);
+    expected.append(extra);
+    EXPECT_EQ(array, expected);
+    EXPECT_EQ(manager->frees, 1);
 }
 
 } // namespace
@@ -578,7 +606,10 @@
 
 TEST(Array, contractChecks) {
     ThrowingFailureHook hook;
-    Array<char> array = {'x'};
+    auto manager = RecordingManager::create();
+    Array<char> array;
+    array.init(0, manager);
+    array.append('x');
     try {
         // 0xFFFFFFFF elements is the first count the check refuses.
         array.resize(0xFFFFFFFF, false);
@@ -586,10 +617,13 @@
     } catch (const FailedCheck& failure) {
         EXPECT_EQ(failure.expression, "n < 0xFFFFFFFF");
     }
-    // The array is unchanged, so the check runs before any allocation or resize.
+    // The array is unchanged and the only request is the one byte for 'x', so the check runs
+    // before any allocation or resize.
     EXPECT_EQ(array.size(), 1) << "the check comes before any change";
-
-    auto manager = RecordingManager::create();
+    EXPECT_EQ(array[0], 'x');
+    EXPECT_EQ(array.capacity(), 1u);
+    EXPECT_EQ(manager->allocations, (std::vector<size_t>{1}));
+
     Array<int> numbers;
     numbers.init(0, manager);
     // The next request returns null, and append's check on the new block fails with the message
@@ -602,4 +636,13 @@
         EXPECT_EQ(failure.expression, "data");
         EXPECT_EQ(failure.message, "Memory manager returned NULL: out of memory?");
     }
-}
+    EXPECT_EQ(numbers.size(), 0);
+    EXPECT_EQ(numbers.capacity(), 0u);
+    EXPECT_EQ(numbers.data(), nullptr);
+}
+
+TEST(Array, aRefusedGrowthLeavesTheArrayAsItWas) {
+    // Plain elements change blocks as raw bytes, strings by their constructors.
+    expectRefusedGrowthKeepsTheArray<int>({1, 2, 3}, 4);
+    expectRefusedGrowthKeepsTheArray<std::string>({"one", "two", "three"}, "four");
+}
